The rules for a credential origin are hard to read and to change safely. normalizeCredentialOrigin mixes the application rules and the web rules in one body. What makes an application name acceptable is split between a placeholder loop, a length limit and a character check. The scheme prefixes are typed out again wherever they are needed, and the label code removes them by hand-counted lengths. Please restructure this so that the application name rules stand together, each kind of origin is built in one place, and each prefix is spelled once. Every origin and label must come out exactly as it does today.

normalizeCredentialOrigin does two different jobs once the URL is parsed. It decides whether a host is acceptable for its scheme, and it assembles the text of the origin. For "app" it loops over placeholderAppNames, then tests host.size() against maxAppOriginName, then calls validAppName. For "http" and "https" it appends the port to host and joins the pieces with "://". All of this sits in nested branches that work on the same host string.

The application rules are the most scattered part. A reader who opens validAppName sees a pattern check and can easily conclude that this is the whole definition of a valid name. In fact a name such as "unknown" passes validAppName and is refused only by the loop in the caller. A name of 241 letters also passes it and is refused only by the separate length test. The function therefore promises more than it does, and anyone who reuses it would miss two of the three rules.

The prefixes have a similar problem. "https://" is written as a default in front of raw, written again in credentialLabelFromOrigin, and put together a third time from scheme and "://". The label code also calls remove_prefix(8) and remove_prefix(7), where the numbers are lengths that somebody counted. They are correct, but nothing ties them to the literals beside them, so changing one without the other would silently cut a label in the wrong place.

I want validAppName to hold the full answer: not empty, at most maxAppOriginName bytes, a lower-case letter or digit first, not a placeholder, and only the permitted characters. The order of these tests does not matter for the result, because each failure leads to the same empty origin. The empty check has to stay ahead of name.front(), and short-circuit evaluation of the condition ensures that. std::find over the placeholder array and std::all_of over the characters replace the two hand-written loops, which needs the algorithm header.

Building the text then goes into two small functions in the anonymous namespace. appOrigin takes the lower-case host and returns either "" or the prefix followed by the host. webOrigin takes the prefix, the host and the port, and adds a colon and the port only when the port is not empty. With these in place, the end of normalizeCredentialOrigin becomes a choice by scheme: one line each for "app", "https" and "http", and the existing return of "" for anything else.

I considered a table that maps each scheme to its prefix and a handler. With three schemes and two sets of rules, that would be more machinery than the three comparisons it replaces, and it would hide the simple fact that an application origin takes no port. I also considered leaving webOrigin out and keeping scheme + "://" + host inline. That would keep a second spelling of the web prefixes next to the named ones, which is the very duplication I want to remove.

The exact text of an origin matters beyond this function. The credential match index normalises the origin of each record's metadata, and the native fill code normalises the page's origin, so the two probably get compared as strings. A small difference, such as dropping a port that is the default for its scheme, could stop an already saved login from matching. For that reason I keep explicit ports as they are and treat this purely as a restructuring.

Take "HTTPS://Host:8443". Today scheme becomes "https", host becomes "host", the port branch turns host into "host:8443", and the return joins them to "https://host:8443". In the new form webOrigin receives "https://", "host" and "8443" and appends them in that order, which gives the same text. For the label, the present code removes 8 characters and leaves "host:8443". The new code removes httpsPrefix.size() characters, which is also 8.

Take "app://Unknown" as the second case. The host is lowered to "unknown", and today the placeholder loop returns "" before validAppName is ever asked. Afterwards validAppName finds "unknown" in placeholderAppNames and returns false, so appOrigin returns "". For "app://Mail_Client" both forms give "app://mail_client", since the underscore is permitted after the first character. A name of 240 permitted characters is still accepted and one of 241 is still refused, because the comparison remains a strict greater-than.

The label function has one subtlety. Its two tests run one after the other, not as alternatives, so a text that starts with "https://http://" loses both prefixes. A normalised origin should not look like that, but the function accepts any string_view. I therefore loop over httpsPrefix and httpPrefix in that order without a break, which gives the same result for such a text as well. "app://" is deliberately absent from the loop, because an application label keeps its prefix today, and a comment should say so.

The signatures of both public functions stay as they are, so callers need no change. The vault store, for instance, still gets its fallback label from the clean origin when no label is supplied. Tests should pin the behaviour at the joints: a placeholder in mixed case, application names of 240 and 241 characters, a name that starts with a dot, a web origin with and without a port, and an unsupported scheme. For labels, one case for each of the three prefixes is enough to show that only the web ones disappear.

@@ -1,5 +1,6 @@
 #include "helper/vault/credential_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "helper/base/crypto.h"
@@ -14,19 +15,42 @@
 
 bool controlRune(char32_t r) noexcept { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
+// What a normalised origin of each kind starts with.
+constexpr std::string_view httpsPrefix = "https://";
+constexpr std::string_view httpPrefix = "http://";
+constexpr std::string_view appPrefix = "app://";
+
 // Application names that callers send when they do not know the application.
 constexpr std::array<std::string_view, 7> placeholderAppNames = {
     "none", "null", "undefined", "unknown", "not-applicable", "na", "0"};
 
-// ^[a-z0-9][a-z0-9._-]*$
+// Whether a lower-case name identifies an application: at most maxAppOriginName bytes that match
+// ^[a-z0-9][a-z0-9._-]*$ and are not a placeholder.
 bool validAppName(std::string_view name) noexcept {
-  if (name.empty()) return false;
   auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!alnum(name.front())) return false;
-  for (char c : name.substr(1)) {
-    if (!alnum(c) && c != '.' && c != '_' && c != '-') return false;
+  if (name.empty() || name.size() > maxAppOriginName || !alnum(name.front())) return false;
+  if (std::find(placeholderAppNames.begin(), placeholderAppNames.end(), name) != placeholderAppNames.end()) {
+    return false;
   }
-  return true;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The origin of the application that a lower-case host names; "" when the name is not valid.
+std::string appOrigin(std::string_view host) {
+  if (!validAppName(host)) return "";
+  std::string origin(appPrefix);
+  origin.append(host);
+  return origin;
+}
+
+// The origin of a web site: httpsPrefix or httpPrefix, the lower-case host, and the port unless
+// it is empty.
+std::string webOrigin(std::string_view prefix, std::string_view host, std::string_view port) {
+  std::string origin(prefix);
+  origin.append(host);
+  if (!port.empty()) origin.append(":").append(port);
+  return origin;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   std::string_view trimmed = trimSpace(text);
   if (trimmed.empty() || trimmed.size() > maxCredentialOriginInput) return "";
   std::string raw;
-  if (trimmed.find("://") == std::string_view::npos) raw = "https://";
+  if (trimmed.find("://") == std::string_view::npos) raw = httpsPrefix;
   raw.append(trimmed);
   auto parsed = parseURL(raw);
   if (!parsed) return "";
@@ -46,24 +70,17 @@
   if (host.empty() || parsed->user.has_value() || containsControlCharacter(host)) return "";
   std::string scheme = goToLower(parsed->scheme);
   host = goToLower(host);
-  if (scheme == "app") {
-    for (std::string_view placeholder : placeholderAppNames) {
-      if (host == placeholder) return "";
-    }
-    if (host.size() > maxAppOriginName || !validAppName(host)) return "";
-    return "app://" + host;
-  }
-  if (scheme == "http" || scheme == "https") {
-    std::string port = parsed->port();
-    if (!port.empty()) host += ":" + port;
-    return scheme + "://" + host;
-  }
+  if (scheme == "app") return appOrigin(host);
+  if (scheme == "https") return webOrigin(httpsPrefix, host, parsed->port());
+  if (scheme == "http") return webOrigin(httpPrefix, host, parsed->port());
   return "";
 }
 
 std::string credentialLabelFromOrigin(std::string_view origin, size_t maxCharacters) {
-  if (origin.starts_with("https://")) origin.remove_prefix(8);
-  if (origin.starts_with("http://")) origin.remove_prefix(7);
+  // The label of an application keeps its "app://".
+  for (std::string_view prefix : {httpsPrefix, httpPrefix}) {
+    if (origin.starts_with(prefix)) origin.remove_prefix(prefix.size());
+  }
   // An origin may be far longer than a label may be.
   return cleanCredentialText(origin, maxCharacters);
 }
